Calling StepFeed::load() again on the same object adds the new map's cells to the old ones, so a valid bundle is rejected or two maps get mixed. A later load should replace the earlier map, and a wrong cell count should leave the loaded map intact.

load() writes m_width, m_height and m_start straight from the bundle's map, then appends each cell to m_cells and m_walkable. Those two lists are never emptied here, so the function is only correct when both are empty at the start. The final comparison makes this worse, because it measures the accumulated m_cells against the dimensions of the new map alone. When it fails, the members have already been overwritten.

Take a valid 2 by 2 map loaded twice. The first call stores 4 cells and returns true. The second leaves 8 cells in m_cells, compares 8 with 4 and returns false, although nothing is wrong with the bundle. The opposite mistake is possible too: a 2 by 2 map with 3 cells is rejected but leaves those 3 behind, and a following 2 by 2 map with a single cell brings the total to 4 and is accepted. With the new lines, the valid map returns true both times with 4 cells, and the two broken maps are both rejected, since 3 and 1 are each compared with 4.

Clearing both lists before the loop would fix the accumulation, but a bundle with a wrong cell count would still wipe out a good map and leave its own dimensions beside a list that does not fit them. I prefer to collect the dimensions and cells in locals, compare them, and assign the members only once the count matches. The five members then always describe the same map. Assigning the lists is cheap because QList is implicitly shared.

The qsizetype cast stays in the comparison, so the product is still computed in the wider type. A first load of a valid map gives the same result as today. The benchmarks probably load once per object, so they should notice nothing. A test should load a valid bundle twice, load a second map of another size and check its start and chunk, then load one with a missing cell and check that false comes back while the earlier start and chunk remain.

@@ -48,9 +48,11 @@
         }
     }
     const tavra::MapData &map = bundle.maps(0);
-    m_width = int(map.width());
-    m_height = int(map.height());
-    m_start = QPoint(int(map.start_x()), int(map.start_y()));
+    // Collected apart from the members, so that a rejected map leaves the loaded one as it was.
+    const int width = int(map.width());
+    const int height = int(map.height());
+    QList<QList<quint32>> cells;
+    QList<bool> walkableCells;
     for (const tavra::MapCell &cell : map.cells()) {
         QList<quint32> ids(cell.item_type_ids().begin(), cell.item_type_ids().end());
         // A cell is walkable only when at least one of its items is walkable and none is blocking,
@@ -62,12 +64,19 @@
         }
         // Cells are stored in bundle order, and walkable() and items() read them as rows of
         // m_width cells.
-        m_cells.append(ids);
-        m_walkable.append(walk && !block);
+        cells.append(ids);
+        walkableCells.append(walk && !block);
     }
     // False when the cell count does not match width times height, in which case the lookups below
     // could index past the lists. The qsizetype cast keeps the product from overflowing int.
-    return m_cells.size() == qsizetype(m_width) * m_height;
+    if (cells.size() != qsizetype(width) * height)
+        return false;
+    m_width = width;
+    m_height = height;
+    m_start = QPoint(int(map.start_x()), int(map.start_y()));
+    m_cells = cells;
+    m_walkable = walkableCells;
+    return true;
 }
 
 bool StepFeed::walkable(QPoint p) const
